When a playback test waits for a state change or a subtitle cue in vain, the failure should say what the engine did instead. Today a missed state change is reported as a bare false. The playing-and-closing test also wipes its record of callback threads before closing, so a pause or resume callback on the wrong thread goes unnoticed. Please make the playback tests check callback threads up to engine teardown. Please also cover repeated pausing and resuming, seeking backwards, several files in turn on one engine, and opening again after the end of media or after failed opens.

The playback tests watch the engine through one shared recorder and wait with `PumpUntil`, which gives back a plain bool. When `ASSERT_TRUE(PumpUntil(...))` fails, the report contains the source text of the condition and the word false. It does not say whether the engine was still opening, had gone back to idle, or had never left its old state. Those are very different faults, and the recorder already holds the answer at the moment of failure.

The second weakness is in the thread check at the end of the test that plays, pauses, seeks and closes. That test calls `Events().Clear()` just before `Close`, and its loop over `Events().threads` comes after the close. `Clear` replaces the whole recorder, so the loop sees the callbacks of the closing step and nothing earlier. The message says "callbacks on the creating thread", but the callbacks for opening, pausing and resuming are already gone.

A concrete case shows it. Say the creating thread has id 100 and the pause callback wrongly runs on thread 200. Under the present lines the recorder holds a 200 after the pause, `Clear` discards it, and the close then records two changes on thread 100. The loop compares 100 with 100 and passes. If the threads are compared before each clearing, the 200 is still in the list when the next step starts, and the expectation fails there.

The cumulative recorder also limits which tests can be written. After one pause and one resume, the list holds (0,1), (1,5), (5,3) and (3,5). A second pause followed by a wait for `SawState(5, 3)` would succeed at once because of the first pause, even if the engine ignored the second call. Repeated pausing can only be tested honestly if each step begins with an empty recorder.

So I want one place that begins a step. `StartStep` calls `CheckThreads` and then clears, so clearing can no longer lose a wrong thread id. `TearDown` calls `CheckThreads` as well, before it destroys the engine, which covers the last step of each test. I leave the callbacks of `Destroy` itself out of this, because no present check says anything about them.

For the messages I use `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept in place of a bool. `Saw` looks at the recorder as it is, and `Reaches` pumps first and then asks `Saw`. If a pause is ignored, `Reaches(5, 3, 3000)` gives up after 3000 ms and reports that (5,3) did not come, that the state is 5, and that it saw none. With a bare `PumpUntil` the same fault reads only as false. I could append `<<` with the state list to each assertion instead, but every new wait would have to remember it.

`OpenAndPlay` keeps its rule of waiting for either (1,5) or (1,0), so a refused open still returns without using up the 15 seconds. Its clearing moves into `StartStep`, and in its last part `Saw(1, 5)` replaces the second `SawState`. The run without a sound device expects a false result from it, and `EXPECT_FALSE` negates an `AssertionResult` correctly, so that expectation keeps its meaning. The check after it, that the open was really turned down, also moves to `Saw` and gains the state list.

Pausing, resuming and closing each become a small member function that starts a step, requires the answer 1 from the engine call, and waits for the change. The limits stay at 3000 ms for pause and resume and 5000 ms for close. The subtitle test is slightly stricter as a result, because it called `Close` without looking at the answer. The file has just been moved to 500 ms at that point, so it is still playing and the answer should be 1, as it is in the other closing test.

The cue waits follow the same idea. They already stream the cue after a failure, so they are not silent, but each repeats the same long lambda and the same trailing line. `CueBecomes` gives the cue found, the cue wanted and the position. The position matters here because a wrong cue can come from a seek that landed badly as easily as from the subtitle file. I leave the `SetPosition` calls in that test as they are, so it starts to watch the cue at the same moment as before.

Seeking is tested at one target, 2500, reached from an earlier position. I make it three seeks, to 2500, 500 and 2500 again, with the same second of tolerance around the target plus the 100 ms pumped. For the middle seek the accepted range is -400 to 1600. An engine that ignored the backward seek would stand at about 2700 and fail, so the wide tolerance still separates landing from staying put. I stay with targets that the tests already use, because I do not know how the fixture behaves at others.

The repeated pause test runs three rounds, and each round demands exactly (5,3) and then exactly (3,5). It waits for the position to move on by 200 ms instead of pumping for a fixed time, so a slow machine only makes it take longer. One such wait before the rounds and one in each round need a little over 800 ms of media, which is well inside a file of about 4000 ms. The first wait also ensures that the engine is really running before the first pause.

Using one engine again deserves its own cases. A new test opens the tone, the bars and the tone in turn on one handle, closing after each. The expected durations of 3000 and 4000 ms differ by far more than the 150 ms tolerance, so a duration left over from the previous file is caught. The audio test gains a second open after the media has run to its end. The failed opens are followed by one good file, which shows that a refusal does not stay with the engine.

I compare whole state lists only where a step starts from a known state and does one thing, such as an open from idle or a close while playing. There the changes that the tests already look for leave no room for extra ones. I do not apply such a comparison to the open made while another file is playing, since I would be guessing at the order of its closing and opening changes. The existing comparisons of the first change stay in place.

The test that opens from a worker thread exists for the thread check, so it should say so without relying on `TearDown`. It calls `CheckThreads` itself and first requires that at least one callback was recorded, because a loop over an empty list proves nothing. All of this stays inside the fixture and its tests, uses what the harness already offers, and expects no new behaviour from the engine.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -14,7 +16,7 @@
 // Drives the engine through the wrapper's calls, from a real parent window and a message pump, and
 // checks the callbacks, positions and texts that come back. State changes are recorded as (from,
 // to) pairs: 0 idle, 1 opening, 5 playing, 3 paused, 6 closing. Events() is one recorder shared by
-// the tests, so it is cleared before a step whose first event matters. Waiting is done with
+// the tests, so StartStep clears it before a step whose first event matters. Waiting is done with
 // PumpUntil and PumpFor, because callbacks arrive on the creating thread, which has to keep
 // pumping to receive them. The Wrapper tests do without the fixture and manage their handles
 // themselves.
@@ -30,17 +32,81 @@
   // Runs even when an ASSERT in SetUp failed, hence the check for a handle still at 0. The short
   // pump dispatches messages left behind by the engine before the next test clears the recorder.
   void TearDown() override {
+    // The last step of a test has no following StartStep to check its threads.
+    CheckThreads();
     if (handle_) Api().Destroy(handle_);
     PumpFor(50);
   }
+  // The test body runs on the thread that created the engine.
+  void CheckThreads() {
+    for (DWORD t : Events().threads) EXPECT_EQ(t, GetCurrentThreadId()) << "callbacks on the creating thread";
+  }
+  // Clearing forgets the threads too, so they are checked first. Afterwards a wait can only be
+  // satisfied by what the new step brings, not by the same change in an earlier step.
+  void StartStep() {
+    CheckThreads();
+    Events().Clear();
+  }
+  // The recorded state changes in order, such as "(0,1) (1,5)".
+  static std::string StatesText() {
+    std::string text;
+    for (const auto& s : Events().states) {
+      if (!text.empty()) text += " ";
+      text += "(" + std::to_string(s.first) + "," + std::to_string(s.second) + ")";
+    }
+    return text;
+  }
+  // Whether the change has been recorded; a failure tells what was recorded instead.
+  ::testing::AssertionResult Saw(int from, int to) {
+    if (Events().SawState(from, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change (" << from << "," << to << "); state " << State() << ", saw "
+                                         << (Events().states.empty() ? std::string("none") : StatesText());
+  }
+  ::testing::AssertionResult Reaches(int from, int to, int timeoutMs) {
+    PumpUntil([from, to] { return Events().SawState(from, to); }, timeoutMs);
+    return Saw(from, to);
+  }
   // Waits for either outcome, so a refused open returns at once instead of using up the 15
-  // seconds; the second SawState then tells which one came. Clearing first makes states.front()
-  // the first change of this open.
-  bool OpenAndPlay(const std::string& path) {
-    Events().Clear();
+  // seconds; Saw then tells which one came. StartStep makes states.front() the first change of
+  // this open.
+  ::testing::AssertionResult OpenAndPlay(const std::string& path) {
+    StartStep();
     Api().OpenA(handle_, path.c_str());
-    return PumpUntil([] { return Events().SawState(1, 5) || Events().SawState(1, 0); }, 15000) &&
-           Events().SawState(1, 5);
+    PumpUntil([] { return Events().SawState(1, 5) || Events().SawState(1, 0); }, 15000);
+    return Saw(1, 5);
+  }
+  ::testing::AssertionResult Pauses() {
+    StartStep();
+    if (Api().Pause(handle_) != 1) return ::testing::AssertionFailure() << "Pause refused in state " << State();
+    return Reaches(5, 3, 3000);
+  }
+  ::testing::AssertionResult Resumes() {
+    StartStep();
+    if (Api().Play(handle_) != 1) return ::testing::AssertionFailure() << "Play refused in state " << State();
+    return Reaches(3, 5, 3000);
+  }
+  ::testing::AssertionResult Closes() {
+    StartStep();
+    if (Api().Close(handle_) != 1) return ::testing::AssertionFailure() << "Close refused in state " << State();
+    return Reaches(6, 0, 5000);
+  }
+  ::testing::AssertionResult Seeks(int ms) {
+    if (Api().SetPosition(handle_, ms) != 1)
+      return ::testing::AssertionFailure() << "SetPosition " << ms << " refused in state " << State();
+    if (PumpUntil([this] { return Api().IsSeeking(handle_) == 0; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still seeking to " << ms << " at position " << Position();
+  }
+  // Waits for 200 ms of progress, however long a slow machine takes over it.
+  ::testing::AssertionResult Advances() {
+    int start = Position();
+    if (PumpUntil([&] { return Position() > start + 200; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << start << " only came to " << Position();
+  }
+  ::testing::AssertionResult CueBecomes(const std::string& text) {
+    auto cue = [this] { return std::string(Api().GetConfigA(handle_, 505)); };
+    if (PumpUntil([&] { return cue() == text; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cue \"" << cue() << "\" instead of \"" << text << "\" at position "
+                                         << Position();
   }
   int State() { return Api().GetState(handle_); }
   int Position() { return Api().GetPosition(handle_); }
@@ -64,30 +130,27 @@
   // Only half of the 600 ms is demanded, which leaves room for a slow machine.
   EXPECT_GT(p1, p0 + 300) << "position advances while playing";
 
-  ASSERT_EQ(Api().Pause(handle_), 1);
-  ASSERT_TRUE(PumpUntil([] { return Events().SawState(5, 3); }, 3000));
+  ASSERT_TRUE(Pauses());
   int paused = Position();
   PumpFor(400);
   EXPECT_NEAR(Position(), paused, 60) << "paused position stays";
 
-  ASSERT_EQ(Api().Play(handle_), 1);
-  ASSERT_TRUE(PumpUntil([] { return Events().SawState(3, 5); }, 3000));
-
-  ASSERT_EQ(Api().SetPosition(handle_, 2500), 1);
-  ASSERT_TRUE(PumpUntil([&] { return Api().IsSeeking(handle_) == 0; }, 3000));
-  PumpFor(100);
-  // The target 2500 plus the 100 ms just pumped gives 2600; the tolerance accepts 1600 to 3600.
-  EXPECT_NEAR(Position(), 2600, 1000) << "seek lands within a second";
-
-  // Without this the front of the list would still be the opening's (0, 1) and not the close's (5,
-  // 6).
-  Events().Clear();
-  ASSERT_EQ(Api().Close(handle_), 1);
-  ASSERT_TRUE(PumpUntil([] { return Events().SawState(6, 0); }, 5000));
+  ASSERT_TRUE(Resumes());
+
+  // Ahead, back and ahead again. The targets lie 2000 ms apart, so a seek that is ignored falls
+  // outside the tolerance.
+  for (int target : {2500, 500, 2500}) {
+    ASSERT_TRUE(Seeks(target));
+    PumpFor(100);
+    // The 100 ms just pumped are added to the target.
+    EXPECT_NEAR(Position(), target + 100, 1000) << "seek to " << target << " lands within a second";
+  }
+
+  // Closes starts a new step, so the front of the list is the close's first change.
+  ASSERT_TRUE(Closes());
   ASSERT_EQ(Events().states.front(), std::make_pair(5, 6));
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Position(), 0);
-  for (DWORD t : Events().threads) EXPECT_EQ(t, GetCurrentThreadId()) << "callbacks on the creating thread";
 }
 
 TEST_F(Playback, AudioOnlyPlaysToTheEnd) {
@@ -104,31 +167,37 @@
   EXPECT_EQ(Api().GetVolume(handle_), 100);
   // End of media: 6 then 0, paced by the sound output (not faster than real time).
   DWORD started = GetTickCount();
-  ASSERT_TRUE(PumpUntil([] { return Events().SawState(6, 0); }, 8000));
+  ASSERT_TRUE(Reaches(6, 0, 8000));
   // The tone lasts about 3000 ms and part of it has played before the clock starts, so the bound
   // is well below the full length. The unsigned difference stays right when the tick count wraps.
   EXPECT_GT(GetTickCount() - started, 1500u);
-  EXPECT_TRUE(Events().SawState(5, 6));
+  EXPECT_TRUE(Saw(5, 6));
   EXPECT_EQ(State(), 0);
+  // The end of media leaves an idle engine that opens like a new one.
+  ASSERT_TRUE(OpenAndPlay(Fixture("tone.m4a"))) << "plays again after its end";
+  EXPECT_EQ(StatesText(), "(0,1) (1,5)");
 }
 
 TEST_F(Playback, FailedOpensGoFromOpeningToIdle) {
   const std::string cases[] = {Fixture("missing.mp4"), Fixture("bars.utf8.srt"), "Z:\\nowhere\\at\\all.mp4"};
   for (const std::string& path : cases) {
-    Events().Clear();
+    StartStep();
     Api().OpenA(handle_, path.c_str());
-    EXPECT_TRUE(PumpUntil([] { return Events().SawState(1, 0); }, 10000)) << path;
+    EXPECT_TRUE(Reaches(1, 0, 10000)) << path;
     EXPECT_EQ(Events().states.front(), std::make_pair(0, 1)) << path;
     // The codec callback is kept apart from ordinary failures: a missing file or one that is no
     // media must not trigger it.
     EXPECT_TRUE(Events().codecs.empty()) << path;
     EXPECT_EQ(State(), 0);
   }
+  // The refusals do not stay with the engine: the same handle still plays a good file.
+  ASSERT_TRUE(OpenAndPlay(Fixture("bars.mp4")));
+  EXPECT_EQ(StatesText(), "(0,1) (1,5)");
 }
 
 TEST_F(Playback, StreamWithoutDecoderCallsCodecCallback) {
   Api().OpenA(handle_, Fixture("noprores.mov").c_str());
-  ASSERT_TRUE(PumpUntil([] { return Events().SawState(1, 0); }, 10000));
+  ASSERT_TRUE(Reaches(1, 0, 10000));
   // Fatal on purpose, since the next line reads codecs[0].
   ASSERT_EQ(Events().codecs.size(), 1u);
   EXPECT_FALSE(Events().codecs[0].empty());
@@ -139,11 +208,9 @@
   // UTF-8 with BOM, then GBK; the exposed cue is GBK text with CR LF between lines.
   EXPECT_EQ(Api().SetConfigA(handle_, 503, Fixture("bars.utf8.srt").c_str()), 1);
   ASSERT_TRUE(OpenAndPlay(Fixture("bars.mp4")));
-  ASSERT_TRUE(PumpUntil([&] { return std::string(Api().GetConfigA(handle_, 505)) == "第一句 first line"; }, 3000))
-      << Api().GetConfigA(handle_, 505);
+  ASSERT_TRUE(CueBecomes("第一句 first line"));
   Api().SetPosition(handle_, 2500);
-  ASSERT_TRUE(PumpUntil([&] { return std::string(Api().GetConfigA(handle_, 505)) == "第二句\r\nsecond line"; }, 3000))
-      << Api().GetConfigA(handle_, 505);
+  ASSERT_TRUE(CueBecomes("第二句\r\nsecond line"));
   // The video window's own text is the cue, for readers outside the process.
   HWND video = Api().GetWindow(handle_);
   auto windowText = [video] {
@@ -156,12 +223,10 @@
   // Moves back to a time where the newly loaded file has its first cue; the text can then only
   // come from that file.
   Api().SetPosition(handle_, 500);
-  ASSERT_TRUE(PumpUntil([&] { return std::string(Api().GetConfigA(handle_, 505)) == "字幕甲 alpha"; }, 3000))
-      << Api().GetConfigA(handle_, 505);
+  ASSERT_TRUE(CueBecomes("字幕甲 alpha"));
   EXPECT_EQ(Api().SetConfigA(handle_, 505, "x"), 0) << "the cue is read-only";
   EXPECT_EQ(Api().SetConfigA(handle_, 503, Fixture("bars.mp4").c_str()), 0) << "not a subtitle file";
-  Api().Close(handle_);
-  ASSERT_TRUE(PumpUntil([] { return Events().SawState(6, 0); }, 5000));
+  ASSERT_TRUE(Closes());
   PumpFor(200);
   EXPECT_STREQ(Api().GetConfigA(handle_, 505), "");
   EXPECT_TRUE(PumpUntil([&] { return windowText().empty(); }, 1000)) << "the closed engine still shows a cue";
@@ -179,6 +244,41 @@
   std::string big(5000, 'k');
   Api().SetConfigA(handle_, 1105, big.c_str());
   EXPECT_EQ(std::string(Api().GetConfigA(handle_, 1105)), big);
+}
+
+TEST_F(Playback, PauseAndPlayRepeat) {
+  ASSERT_TRUE(OpenAndPlay(Fixture("bars.mp4")));
+  ASSERT_TRUE(Advances());
+  // Every round has to bring its own two changes. The rounds play little more than 200 ms each, so
+  // the end of the file stays far away.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Pauses()) << "round " << round;
+    EXPECT_EQ(State(), 3);
+    int paused = Position();
+    PumpFor(200);
+    EXPECT_NEAR(Position(), paused, 60) << "round " << round;
+    // Compared after the wait, so a pause that ends by itself shows up here.
+    EXPECT_EQ(StatesText(), "(5,3)") << "round " << round;
+
+    ASSERT_TRUE(Resumes()) << "round " << round;
+    EXPECT_EQ(State(), 5);
+    ASSERT_TRUE(Advances()) << "round " << round;
+    EXPECT_EQ(StatesText(), "(3,5)") << "round " << round;
+  }
+}
+
+TEST_F(Playback, OneHandlePlaysFileAfterFile) {
+  // The durations are 1000 ms apart, so one left over from the file before is noticed.
+  const std::pair<const char*, int> files[] = {{"tone.m4a", 3000}, {"bars.mp4", 4000}, {"tone.m4a", 3000}};
+  for (auto& f : files) {
+    ASSERT_TRUE(OpenAndPlay(Fixture(f.first))) << f.first;
+    EXPECT_EQ(StatesText(), "(0,1) (1,5)") << f.first;
+    EXPECT_NEAR(Api().GetDuration(handle_), f.second, 150) << f.first;
+    ASSERT_TRUE(Advances()) << f.first;
+    ASSERT_TRUE(Closes()) << f.first;
+    EXPECT_EQ(StatesText(), "(5,6) (6,0)") << f.first;
+    EXPECT_EQ(Position(), 0) << f.first;
+  }
 }
 
 TEST_F(Playback, VideoAreaMouseMessagesReachCallbackOne) {
@@ -197,13 +297,15 @@
   // The creating thread is blocked here and pumps nothing, so OpenA must return without waiting
   // for it; otherwise both threads would hang.
   worker.join();
-  ASSERT_TRUE(PumpUntil([] { return Events().SawState(1, 5); }, 15000));
+  ASSERT_TRUE(Reaches(1, 5, 15000));
   int position = 0;
   std::thread reader([&] {
     for (int i = 0; i < 50; ++i) position = std::max(position, Api().GetPosition(handle));
   });
   reader.join();
-  for (DWORD t : Events().threads) EXPECT_EQ(t, GetCurrentThreadId());
+  // An empty list would pass the check without proving anything.
+  EXPECT_FALSE(Events().threads.empty());
+  CheckThreads();
 }
 
 // Run by ctest a second time with no sound server (QV_NO_SOUND=1): the picture plays alone.
@@ -217,7 +319,7 @@
   EXPECT_EQ(Api().GetVolume(handle_), 30);
   EXPECT_FALSE(OpenAndPlay(Fixture("tone.m4a"))) << "nothing to play without sound";
   // OpenAndPlay is also false after a timeout; this shows that the open was really turned down.
-  EXPECT_TRUE(Events().SawState(1, 0));
+  EXPECT_TRUE(Saw(1, 0));
 }
 
 TEST(Wrapper, UnknownHandlesGiveZeroAndEmptyText) {
